The scan tests never run a text search over the matches an earlier search left behind. Searches over kept matches use only numbers, mostly `NE 0`, which merely lists the array. A scan that compared text wrongly there, or kept the wrong matches after two narrowing searches in a row, would go unnoticed.

Please cover repeated narrowing of PED matches by text and by number, including after a scan stopped with Esc and after a detour through the GRP file. Also cover text and number searches over ADR matches. The checks made today must stay.

The tests that search over an earlier result mostly ask for position 6 with argument 0 and test NE. Position 6 is the record's own number, and a stored record does not have 0 there, so every entry whose record can be read matches. That is a good way to see what the array holds. It says little about whether a real comparison over the array picks the right entries, because nothing that can be read is ever rejected.

Two kinds of mistake can hide behind this. The first is a text comparison that goes wrong only when the record number comes from the array. The second is an array that is not properly replaced once a search has run over it and dropped some entries. With NE 0 the matches before and after are the same set, so a stale array looks exactly like a fresh one.

The Esc test shows the problem well. It stops the first scan after record 3 with two matches, then runs NE 0 and expects both back with 2 read and 2 matched. If the second search left the array untouched instead of storing its own matches, the test would still pass. A third search that keeps only one of the two entries shows that comparisons over the shortened array do reject something.

The check on the confirmation line in that test is also fragile. It takes the row that `rowWith` finds for "Start = 6" and looks for "Array? = Y" in it. `rowWith` probably gives 0 when the text is missing, and `row_` subtracts one from its argument before indexing, so a missing line would index far outside the vector instead of failing cleanly. Comparing the result of `rowWith` with 0 avoids this, and searching for the complete text checks the position, the argument and the test as well.

I describe one follow-up search as a small `NarrowStep`: start position, argument, test, expected rows and expected number read. `narrowKeys` turns a list of steps into keys, and `expectNarrowed` checks one frame per step. The number of matches is not a separate field, because it is the size of the row list, and two values that must agree are better kept as one.

I could put these sequences into `runScanCases` instead, by writing longer key strings. That helper looks at the first frame only, so a sequence of two narrowing searches would be checked at its end and a mistake in the middle would be hard to place. With a frame after each step, the failure names the request it belongs to, since the confirmation text is attached to the comparison of the rows.

The keys need care. From the closing prompt, one Enter returns to the layout. Then come the position and three Enters: one ends the position, one accepts the array and one accepts the case-blind search. The argument follows with its own Enter. For EQ the test is a bare Enter, while the two letters of GT, LT or NE end their field themselves, so they get no Enter of their own. The last Enter confirms the request.

For the step with position 6, argument 0 and test NE, this gives `<Enter>6<Enter><Enter><Enter>0<Enter>NE<Enter><Snap>`. That is exactly what the Esc test types today after its first frame, so moving that search into a step changes none of its keys. The new step with position 9, argument E and test EQ gives `<Enter>9<Enter><Enter><Enter>E<Enter><Enter><Enter><Snap>`. It must read 2 entries and show only record 3.

The arguments in the steps are in capitals. A case-blind search shows its argument in capitals on the confirmation line, so one string can serve both as the typed text and as the expected text. This is why the struct's comment asks for capitals; a lower-case argument would make the check of the confirmation line fail.

The new test starts from the four matches 57 to 60 and narrows them twice in three different ways. In the first, father's number 57 reads 4 entries and leaves 58, 59 and 60, and then a first name GT H reads 3 and leaves only 58. Record 60 has a first name that begins with H, so it is equal and must stay out, which makes this a check that GT is strict as well. If the array still held the four old entries, the second search would report 4 read instead of 3.

The other two sequences change the order of the kinds. One goes from a first name NE R to a middle name EQ RAY, reading 4 and then 3 entries. The other goes from a first name LT H to father's number EQ 57, reading 4 and then 2. Record 57 passes the LT test but does not have 57 as its father's number, so the last search has to drop it and keep 59.

The test that goes from PED to GRP and back ends with eight persons, again through NE 0. I continue from there with a first name that begins with M, which reads 8 and leaves records 8 and 12, and then a middle name ANN, which reads 2 and leaves record 8. This shows that a PED column filled from groups can be narrowed like any other. The three frames it checks today keep their positions, and the new ones begin at index 3.

ADR matches fill the columns for all three files, so they deserve the same treatment, and here `runScanCases` is enough because each case needs a single follow-up search. A text search for dav in the PED column leaves person 10 out of four. NE Y on the print-label flag returns all four addresses with their stored N. The linked person numbers of the four addresses are 13, 17, 19 and 10, so GT 17 must return address 6 alone and leave out the equal value in address 4.

All expected rows use records and values that neighbouring checks already establish, so I assume nothing new about the sample data. `expectNarrowed` asserts that there are enough frames before it indexes them. Such an assertion leaves only the helper, which is sufficient because its callers use no later frames afterwards. I leave out the question of what follows a narrowing search that finds nothing, since the behaviour there still has to be checked in the search code itself.

@@ -441,6 +441,43 @@
     const Frame& f = frames[0];
     EXPECT_EQ(matchRows(f), c.matches) << c.name;
     expectClosing(f, c.read, c.found, c.prompt);
+  }
+}
+
+// One search of the PED file over the matches of the search before it.
+struct NarrowStep {
+  int start;  // the starting position
+  // The argument is given in capitals, because the case-blind search shows it so when it asks for
+  // the confirmation.
+  std::string argument, test;
+  std::vector<std::string> matches;  // whole rows, as in a ScanCase
+  long read;
+};
+
+// The keys of the steps. Each step starts at the closing prompt of the search before it and ends
+// with a frame at its own closing prompt.
+std::string narrowKeys(const std::vector<NarrowStep>& steps) {
+  std::string keys;
+  // The three Enters end the position, take the array and take the case-blind search. EQ is the
+  // test that Enter alone gives; the two letters of another test end its entry themselves.
+  for (const NarrowStep& s : steps)
+    keys += "<Enter>" + std::to_string(s.start) + "<Enter><Enter><Enter>" + s.argument + "<Enter>" +
+            (s.test == "EQ" ? std::string("<Enter>") : s.test) + "<Enter><Snap>";
+  return keys;
+}
+
+// Checks the frames of the steps, the first of which is frames[first].
+void expectNarrowed(const std::vector<Frame>& frames, size_t first,
+                    const std::vector<NarrowStep>& steps) {
+  ASSERT_GE(frames.size(), first + steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const NarrowStep& s = steps[i];
+    const Frame& f = frames[first + i];
+    const std::string request = "Start = " + std::to_string(s.start) +
+                                " , Array? = Y, Argument = " + s.argument + ", Test = " + s.test;
+    EXPECT_NE(rowWith(f, request), 0) << request;
+    EXPECT_EQ(matchRows(f), s.matches) << request;
+    expectClosing(f, s.read, static_cast<long>(s.matches.size()), "Press <Enter> ");
   }
 }
 
@@ -623,37 +660,45 @@
 
 TEST(SearchScan, EscStopsAfterTheCurrentRecordAndKeepsTheMatches) {
   Install inst;
+  const std::string person1 = "    1 " + names("Frederick", "Jean", "DAVIS");
+  const std::string person3 = "    3 " + names("Edward", "Marie", "DAVIS");
+  // Position 6 is the record's own number, which is not 0 in a stored record. NE 0 therefore
+  // matches each entry and lists what the array holds; other tests below use the same means.
+  const std::vector<NarrowStep> steps = {
+      {6, "0", "NE", {person1 + " 1<<-- NE 0", person3 + " 3<<-- NE 0"}, 2},
+      {9, "E", "EQ", {person3 + " E <<-- EQ"}, 2},
+  };
   // Records 1 and 3 are DAVIS; the third look at the keyboard sees Esc.
   auto frames = run(inst,
-                    "21<Enter><Enter>dav<Enter><Enter><Enter><Poll:x><Poll:x><Poll:Esc><Snap><Enter>"
-                    "6<Enter><Enter><Enter>0<Enter>NE<Enter><Snap>");
+                    "21<Enter><Enter>dav<Enter><Enter><Enter><Poll:x><Poll:x><Poll:Esc><Snap>" +
+                        narrowKeys(steps));
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(matchRows(frames[0]),
             (std::vector<std::string>{
                 "    1 " + names("Frederick", "Jean", "DAVIS") + " DAV <<-- EQ",
                 "    3 " + names("Edward", "Marie", "DAVIS") + " DAV <<-- EQ"}));
   expectClosing(frames[0], 3, 2, "Press <Enter> ");
-  // The next search runs over the two matches.
-  const Frame& g = frames[1];
-  // Position 6 is the record's own number, which is not 0 in a stored record. NE 0 therefore
-  // matches each entry and lists what the array holds; other tests below use the same means.
-  EXPECT_EQ(matchRows(g), (std::vector<std::string>{
-                              "    1 " + names("Frederick", "Jean", "DAVIS") + " 1<<-- NE 0",
-                              "    3 " + names("Edward", "Marie", "DAVIS") + " 3<<-- NE 0"}));
-  // The count read is 2 because the scan visits the entries of the array, not the 60 records of
-  // the file.
-  expectClosing(g, 2, 2, "Press <Enter> ");
-  EXPECT_NE(g.row_(rowWith(g, "Start = 6")).find("Array? = Y"), std::string::npos);
+  // The next searches run over the two matches. Both read 2, because the scan visits the entries
+  // of the array, not the 60 records of the file.
+  expectNarrowed(frames, 1, steps);
 }
 
 TEST(SearchScan, PedThenGrpThenPedOverTheArray) {
   Install inst;
+  // The persons that come back from the groups are narrowed by first name and then by middle name.
+  const std::string person8 = "    8 " + names("Margaret", "Ann", "DAVIS");
+  const std::string person12 = "   12 " + names("Martha", "Edward", "DAVIS");
+  const std::vector<NarrowStep> steps = {
+      {9, "M", "EQ", {person8 + " M <<-- EQ", person12 + " M <<-- EQ"}, 8},
+      {21, "ANN", "EQ", {person8 + " ANN <<-- EQ"}, 2},
+  };
   // DAVIS: persons 1, 3, 5-8, 10-12, 26-30, 32-36; of them 1, 5, 6, 7, 8,
   // 10, 11 and 12 name a group (byte 177): 1, 5, 8, 10, 12, 13, 15, 21.
   auto frames = run(inst,
                     "21<Enter><Enter>davis<Enter><Enter><Enter><Snap><Enter><Esc>"
                     "26<Enter><Enter><Enter>0<Enter>NE<Enter><Snap><Enter><Esc>"
-                    "16<Enter><Enter><Enter>0<Enter>NE<Enter><Snap>");
+                    "16<Enter><Enter><Enter>0<Enter>NE<Enter><Snap>" +
+                        narrowKeys(steps));
   // After each closing prompt, Enter and Esc lead back to the search menu. The "26" in the keys is
   // thus item 2, the GRP file, and position 6, and "16" is the PED file with the same position.
   ASSERT_GE(frames.size(), 3u);
@@ -681,6 +726,7 @@
   // Only 8 entries are read now: the GRP scan replaced the 19 persons in the array with its own
   // matches.
   expectClosing(frames[2], 8, 8, "Press <Enter> ");
+  expectNarrowed(frames, 3, steps);
 }
 
 TEST(SearchScan, AdrMatchesStoreTheirLinks) {
@@ -697,6 +743,14 @@
         "   19 " + names("Thomas", "Louise", "PARKER") + " 19<<-- NE 0",
         "   10 " + names("Joseph", "Ray", "DAVIS") + " 10<<-- NE 0"},
        4, 4},
+      {"PED column, text", adr + "1<Enter><Enter><Enter>dav<Enter><Enter><Enter>",
+       {"   10 " + names("Joseph", "Ray", "DAVIS") + " DAV <<-- EQ"}, 4, 1},
+      {"ADR column, text", adr + "3230<Enter><Enter><Enter>y<Enter>NE<Enter>",
+       {"    3 " + k29 + "N <<-- NE Y", "    4 " + k29 + "N <<-- NE Y",
+        "    6 " + k29 + "N <<-- NE Y", "    7 " + k29 + "N <<-- NE Y"},
+       4, 4},
+      {"ADR column, number", adr + "3226<Enter><Enter><Enter>17<Enter>GT<Enter>",
+       {"    6 " + k28 + " 19<<-- GT 17"}, 4, 1},
       {"GRP column", adr + "26<Enter><Enter><Enter>0<Enter>NE<Enter>",
        {"    2 " + k28 + " 2<<-- NE 0"}, 4, 1, "Press <Enter>"},
       {"ADR column", adr + "36<Enter><Enter><Enter>0<Enter>NE<Enter>",
@@ -704,6 +758,33 @@
         "    6 " + k28 + " 6<<-- NE 0", "    7 " + k28 + " 7<<-- NE 0"},
        4, 4},
   });
+}
+
+TEST(SearchScan, SearchesOverTheArrayNarrowItStepByStep) {
+  const std::string person57 = "   57 " + names("Albert", "Ray", "HARRIS");
+  const std::string person58 = "   58 " + names("Rebecca", "Dean", "HARRIS");
+  const std::string person59 = "   59 " + names("Ellen", "May", "HARRIS");
+  const std::string person60 = "   60 " + names("Harriet", "", "HARRIS");
+  // Each second step reads as many entries as the first one matched, so an array that kept its
+  // old entries would show in the count.
+  const std::vector<std::vector<NarrowStep>> cases = {
+      {{173, "57", "EQ",
+        {person58 + " 57<<-- EQ", person59 + " 57<<-- EQ", person60 + " 57<<-- EQ"}, 4},
+       {9, "H", "GT", {person58 + " R <<-- GT H"}, 3}},
+      {{9, "R", "NE",
+        {person57 + " A <<-- NE R", person59 + " E <<-- NE R", person60 + " H <<-- NE R"}, 4},
+       {21, "RAY", "EQ", {person57 + " RAY <<-- EQ"}, 3}},
+      {{9, "H", "LT", {person57 + " A <<-- LT H", person59 + " E <<-- LT H"}, 4},
+       {173, "57", "EQ", {person59 + " 57<<-- EQ"}, 2}},
+  };
+  for (const std::vector<NarrowStep>& steps : cases) {
+    Install inst;
+    auto frames =
+        run(inst, "21<Enter><Enter>har<Enter><Enter><Enter><Snap>" + narrowKeys(steps));
+    ASSERT_FALSE(frames.empty());
+    expectClosing(frames[0], 60, 4, "Press <Enter> ");
+    expectNarrowed(frames, 1, steps);
+  }
 }
 
 TEST(SearchScan, RecordCountsAndRecordsNeverWritten) {
